When a test program or command is started with SIGCHLD ignored, a disposition that is inherited across exec, the supervisor cannot learn how its child ended and treats the run as a success. A failed or crashed test then passes under ctest. The supervisor also keeps waiting as long as any orphan is still running. It should report the child's real outcome in this situation too, and the supervised program should still start with the SIGCHLD setting it was given. If the outcome cannot be determined, the run must count as a failure and say so on stderr.

`waitForChild` loops on `waitpid(-1, &status, 0)` and returns the status once the child's pid comes back. Its other way out is ECHILD, where it returns 0. As a wait status, 0 means a normal exit with code 0, so the branch that knows least about the child reports the best possible result. The supervisor is meant to exit with the child's status, so ctest would see a pass.

That branch can be reached without anything exotic. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that setting to the program it starts. With SIGCHLD ignored, Linux discards the status of each child that ends. `waitpid` then blocks until the last child is gone and fails with ECHILD. `forkSupervised` goes from the subreaper `prctl` straight to `startWatchdog` and `fork` without looking at the SIGCHLD disposition, so the supervisor works with whatever it inherited.

Take a command that exits with code 3, started from a shell that has run `trap '' CHLD`. Under the present lines `waitpid` never returns the child's pid, errno becomes ECHILD, and `waitForChild` returns 0, so the failure is reported as success. With SIGCHLD at its default action, the same call returns the child's pid with a status of 768, which is 3 in the exit code byte, and that value is passed on. A child killed by SIGSEGV is the same story: today it yields 0, and afterwards it yields a status that names the signal.

There is a second effect. Because the supervisor is a subreaper, orphans become its children, and the blocking `waitpid` with SIGCHLD ignored waits for them too. If a test leaves a daemon behind and then ends, the supervisor does not notice the end until the daemon is gone as well. Cleaning up such leftovers probably comes only after this wait, so the run would hang until a time-out. Restoring the default action cures this along with the lost status, because `waitpid` then returns for each child as it ends.

Changing only the ECHILD result would be the smaller step, but it is not enough. It would turn a false pass into a false failure for every program started this way, including those whose tests all succeed, and the wait for orphans would remain. So I set SIGCHLD to `SIG_DFL` in `forkSupervised` before anything is forked, and keep the failure result as a fallback. I do this after the subreaper `prctl`, so the early return of -1 leaves the disposition untouched.

The reset is for the supervisor alone. The supervised program should see what it would have seen without supervision, and a test may depend on it, so I save the old action and put it back after the fork. The condition `child <= 0` covers both processes that carry on as the program: the child itself, and the original process when `fork` fails and it runs on unsupervised. A handler set before the call would be restored as well, since I save the whole `struct sigaction`. The parent with a running child keeps the default action, which is what its wait needs.

For the fallback I want a value that is a valid wait status, because `exitAs` takes one. `1 << 8` is how Linux encodes a normal exit with code 1, so it needs no special case further on. I name it `lostStatus` and print a line with the child's pid to stderr, since otherwise a bare exit code 1 would look like an ordinary test failure. With the default action in place I expect this branch to be practically unreachable, but it should not claim success if it is ever taken.

A test should start the command supervisor with SIGCHLD ignored and check that a command exiting with 3 gives 3, and that one exiting with 0 still gives 0. A second case should leave a long sleeper behind and check that the supervisor returns promptly with the command's code. A third should have the command read its own `SigIgn` mask from `/proc/self/status` and confirm that SIGCHLD is still ignored there. Each case pins a separate part: the reported status, the wait, and the restored disposition.

@@ -23,6 +23,24 @@
 
 void forward(int signal) {
     if (supervised > 0) ::kill(supervised, signal);
+}
+
+// What SIGCHLD did when the supervision began. A program started with it
+// ignored inherits that over exec, and the system then keeps no wait status
+// of its children, and waitpid() returns only once all of them are gone.
+struct sigaction inheritedChildAction {};
+
+// Lets the supervisor learn how its children end.
+void resetChildSignal() {
+    struct sigaction a {};
+    a.sa_handler = SIG_DFL;
+    sigemptyset(&a.sa_mask);
+    ::sigaction(SIGCHLD, &a, &inheritedChildAction);
+}
+
+// Gives the program itself the SIGCHLD it was started with.
+void restoreChildSignal() {
+    ::sigaction(SIGCHLD, &inheritedChildAction, nullptr);
 }
 
 int threadCount() {
@@ -109,14 +127,21 @@
 
 void endDescendants() { endAll(descendants, reap, 60); }
 
+// The wait status of an exit with code 1, for a child whose own is not known:
+// what cannot be told must not pass for a success.
+constexpr int lostStatus = 1 << 8;
+
 // Waits for the child, reaping the orphans that come meanwhile, and returns
-// its wait status.
+// its wait status, or lostStatus when the system has none for it.
 int waitForChild(pid_t child) {
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, 0);
         if (ended == child) return status;
-        if (ended < 0 && errno == ECHILD) return 0;
+        if (ended < 0 && errno == ECHILD) {
+            std::fprintf(stderr, "cannot tell how process %ld ended\n", long(child));
+            return lostStatus;
+        }
     }
 }
 
@@ -214,9 +239,12 @@
 // supervisor could not be set up and the program runs on unsupervised.
 pid_t forkSupervised() {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return -1;
+    resetChildSignal();
     startWatchdog();
     const pid_t supervisor = ::getpid();
     const pid_t child = ::fork();
+    // The program goes on in the child, or here when there is none.
+    if (child <= 0) restoreChildSignal();
     if (child < 0) return -1;
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
